When inputs are refused, the message names only the first bad field. Someone with a wrong Pc, div and Pfin has to correct and resubmit three times, and a family with several bad values likewise gives away one at a time. One refusal line should name each field that can be judged, with its value and rule, in today's order. A family should gather its members' refusals the same way, without repeating identical ones, and shorten a very long list with a count of the rest. A single problem must read as now. A refused Vin should be reported before any progress total is set.

The input check stops at the first fault. `firstProblem` tests Tc and Pc, then w, TypeSelect, div and the constants of the data type, and each failing test returns its text at once. `firstNotPositive` works the same way one level down, because it gives back a single `Check` even when two of the fields it was handed are bad. Whoever reads the message therefore learns about one field per attempt, although the later fields could have been judged in the same pass.

Take a V-P run with Pc = 0, div = 0 and Pfin = -5, everything else being sound. Today `InputProblem` gives "Pc = 0.0: must be a positive number" and says nothing about the other two. With the new lines it gives "Pc = 0.0: must be a positive number; div = 0: must be a whole number from 1 to 1000000; Pfin = -5.0: must be a positive number". One attempt is then enough to put all three right.

`FamilyOf` has the same habit across members. It asks `InputProblem` about each member and returns at the first non-empty answer. For a V-P family over 150, -10, 0 and -10, the present text is "Tin = -10.0: must be a positive number", and the zero only surfaces after the list has been corrected. The new text also carries "Tin = 0.0: must be a positive number", and the repeated -10 adds nothing, since its refusal is already there.

The central change is that the check collects instead of returning. `fieldProblems` gives a vector with one text per refused field, and its `refuse` lambda appends to that vector. A second lambda, `needPositive`, takes over the job of `firstNotPositive` and refuses every field in its list that fails. The condition is the same one as before, finite and greater than zero, so which values pass does not move.

I keep the order of the checks exactly as it stands. The first text in the vector is therefore the text that the present code returns, and a set of inputs with one fault reads the same to the last character. Where there are several faults, today's text becomes the beginning of the new line. That matters because the run driver, the equation classes and the command line all pass this text on, and some of them may look at how it starts.

The alternative would be to keep `firstProblem` and call it repeatedly, replacing each bad field with a harmless value until it is satisfied. That needs no vector, but it needs an invented good value for every field, and those values could influence the later checks. Collecting in one pass is simpler and judges only what the user entered.

Collecting does need more care where one check relies on another. The final `else` branch can assume T-P today, because an unknown TypeSelect has already returned. Once the function carries on, a TypeSelect of 7 would fall into that branch and be blamed for Tinit and Tfin, which may not concern it at all. I make the last branch an explicit test for `TP`, so an unknown type gets its own refusal and no constants are judged.

Vin is the other dependent check. It must exceed the co-volume b, and b is known only once `SetupSubstance` has worked on Tc, Pc and w. I record whether those three have passed right after the w check, and judge Vin only then. If Pc is bad, the line is silent about Vin, because any b quoted there would be meaningless. If only Tinit or div is bad, Vin is still judged, which the present `InputProblem` does not do, as it returns before reaching it.

Moving the Vin check into the common function lets `RunDiagram` ask one question at the start. At present it checks the other fields first and Vin later, inside the T-P branch, after the run has been prepared. The text would have to be assembled from two places if that stayed. With a single call to `InputProblem`, the refusal that `RunDiagram` reports and the one that `InputProblem` predicts come from the same code.

This has two side effects. A T-P run now sets up its substance twice, once for the check and once for the computation. That should be small beside a grid of points, and it touches only this data type. Also, the progress total is probably set before the present Vin check, so a refused Vin would leave a total with no points done. Refusing at the start avoids that. The div handed to `refused` is still the entered one whenever it lies in range, so the record of a Vin refusal should keep its size.

The texts are joined by `problemLine` with a semicolon and a space. A comma would be ambiguous, since "must be 1, 2 or 3" contains one, and a line break would go against the promise that a refusal is one line on `diagnostics`. With an empty vector the function returns an empty string, so the convention that empty means acceptable still holds for everyone who tests the result with `empty()`.

A family can have many bad values, and a line with a hundred refusals helps nobody. I list at most eight and finish with "; and 12 more" when twenty distinct ones exist. A single run can reach seven at most, namely Tc, Pc, w, div and the three constants of V-P or V-T, so the limit only ever shortens a family's line. That is why eight is a sensible limit and not merely a round figure.

For the family I compare individual refusals and not joined lines. Members differ in one constant, so a bad Tc in the base turns up in every member. If I compared whole lines, Tc = -1 with the values -10 and 0 would give two different lines and name Tc twice. Comparing field by field names Tc once, followed by both Tin values. The outcome around it is unchanged: any refusal still clears the members and returns before the point limit is considered.

Tests should pin the three-fault V-P line above in full, and a single fault with exactly its present text. For T-P they should cover a bad Tinit together with a Vin of zero, where both are named, and a bad Pc with the same Vin, where Vin is absent. An unknown TypeSelect should yield no complaint about constants. For families, I would check the repeated -10, a bad field shared by all members, and nine distinct bad values, which must end in "; and 1 more".

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,53 +21,69 @@
     double value;
 };
 
-// The first field that is not a finite positive number, if any.
-std::optional<Check> firstNotPositive(std::initializer_list<Check> checks) {
-    for (const Check& c : checks) {
-        if (!(std::isfinite(c.value) && c.value > 0)) {
-            return c;
-        }
-    }
-    return std::nullopt;
-}
-
-// One line naming the refused field, its value and what it must be; empty when all pass.
-std::string firstProblem(const RunInputs& in) {
-    const auto refuse = [](const char* field, const std::string& value, const std::string& rule) {
-        return std::string(field) + " = " + value + ": " + rule;
+// One text per refused field, naming it, its value and what it must be, in
+// the order of the checks; none when all pass. A field whose rule hangs on
+// another refused one is not judged.
+std::vector<std::string> fieldProblems(const RunInputs& in) {
+    std::vector<std::string> problems;
+    const auto refuse = [&problems](const char* field, const std::string& value, const std::string& rule) {
+        problems.push_back(std::string(field) + " = " + value + ": " + rule);
     };
-    if (auto bad = firstNotPositive({{"Tc", in.Tc}, {"Pc", in.Pc}})) {
-        return refuse(bad->field, numberText(bad->value), "must be a positive number");
-    }
+    const auto needPositive = [&refuse](std::initializer_list<Check> checks) {
+        for (const Check& c : checks) {
+            if (!(std::isfinite(c.value) && c.value > 0)) {
+                refuse(c.field, numberText(c.value), "must be a positive number");
+            }
+        }
+    };
+    needPositive({{"Tc", in.Tc}, {"Pc", in.Pc}});
     if (!std::isfinite(in.w)) {
-        return refuse("w", numberText(in.w), "must be a finite number");
-    }
+        refuse("w", numberText(in.w), "must be a finite number");
+    }
+    const bool substancePasses = problems.empty();
     if (in.TypeSelect != VP && in.TypeSelect != VT && in.TypeSelect != TP) {
-        return refuse("TypeSelect", wholeNumberText(in.TypeSelect), "must be 1, 2 or 3");
+        refuse("TypeSelect", wholeNumberText(in.TypeSelect), "must be 1, 2 or 3");
     }
     if (in.div < 1 || in.div > MaxDivision) {
-        return refuse("div", wholeNumberText(in.div),
-                      "must be a whole number from 1 to " + wholeNumberText(MaxDivision));
-    }
-    std::optional<Check> bad;
+        refuse("div", wholeNumberText(in.div),
+               "must be a whole number from 1 to " + wholeNumberText(MaxDivision));
+    }
     if (in.TypeSelect == VP) {
-        bad = firstNotPositive({{"Tin", in.Tin}, {"Pinit", in.Pinit}, {"Pfin", in.Pfin}});
+        needPositive({{"Tin", in.Tin}, {"Pinit", in.Pinit}, {"Pfin", in.Pfin}});
     } else if (in.TypeSelect == VT) {
-        bad = firstNotPositive({{"Pin", in.Pin}, {"Tinit", in.Tinit}, {"Tfin", in.Tfin}});
-    } else {
-        bad = firstNotPositive({{"Tinit", in.Tinit}, {"Tfin", in.Tfin}});
-    }
-    if (bad) {
-        return refuse(bad->field, numberText(bad->value), "must be a positive number");
-    }
-    return {};
-}
-
-// Vin must lie above the co-volume b (L/mol), known once the substance is set up.
-std::string vinProblem(const RunInputs& in, double b) {
-    if (in.TypeSelect != TP || (std::isfinite(in.Vin) && in.Vin > b)) return {};
-    return "Vin = " + numberText(in.Vin) + ": must be a number greater than the co-volume b = " + numberText(b) +
-           " L/mol";
+        needPositive({{"Pin", in.Pin}, {"Tinit", in.Tinit}, {"Tfin", in.Tfin}});
+    } else if (in.TypeSelect == TP) {
+        needPositive({{"Tinit", in.Tinit}, {"Tfin", in.Tfin}});
+        // Vin must lie above the co-volume b (L/mol), known once the substance is set up.
+        if (substancePasses) {
+            Substance substance{in.Mname, in.Tc, in.Pc, in.w};
+            RunState scratch(0);
+            SetupSubstance(substance, scratch);
+            if (!(std::isfinite(in.Vin) && in.Vin > substance.b)) {
+                refuse("Vin", numberText(in.Vin),
+                       "must be a number greater than the co-volume b = " + numberText(substance.b) + " L/mol");
+            }
+        }
+    }
+    return problems;
+}
+
+// Most refusals one line lists: more than a single run can have, so only a
+// family's line is ever shortened.
+constexpr std::size_t MaxListedProblems = 8;
+
+// The refusals joined to one line, in order; empty when there are none.
+std::string problemLine(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (listed < problems.size()) {
+        line += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return line;
 }
 
 DiagramRun refused(const RunInputs& inputs, WholeNumber div, const std::string& problem,
@@ -141,7 +156,7 @@
 }  // namespace
 
 DiagramRun RunDiagram(const RunInputs& inputs, std::ostream& diagnostics, RunProgress* progress) {
-    if (const std::string problem = firstProblem(inputs); !problem.empty()) {
+    if (const std::string problem = InputProblem(inputs); !problem.empty()) {
         const bool divOk = inputs.div >= 1 && inputs.div <= MaxDivision;
         return refused(inputs, divOk ? inputs.div : -1, problem, diagnostics);
     }
@@ -162,9 +177,6 @@
         ComputeIsobar(inputs, substance, state, progress);
     }
     if (inputs.TypeSelect == TP) {
-        if (const std::string problem = vinProblem(inputs, substance.b); !problem.empty()) {
-            return refused(inputs, inputs.div, problem, diagnostics);
-        }
         ComputeIsochore(inputs, substance, state, progress);
     }
     failOnNonFinite(inputs.TypeSelect, state);
@@ -175,11 +187,7 @@
 }
 
 std::string InputProblem(const RunInputs& inputs) {
-    if (std::string problem = firstProblem(inputs); !problem.empty()) return problem;
-    Substance substance{inputs.Mname, inputs.Tc, inputs.Pc, inputs.w};
-    RunState scratch(0);
-    SetupSubstance(substance, scratch);
-    return vinProblem(inputs, substance.b);
+    return problemLine(fieldProblems(inputs));
 }
 
 Family FamilyOf(const RunInputs& base, const std::vector<double>& values) {
@@ -189,12 +197,19 @@
         FamilyConstant(member) = value;
         family.members.push_back(std::move(member));
     }
+    // The members differ in one field only, so a refusal they share is kept once.
+    std::vector<std::string> problems;
     for (const RunInputs& member : family.members) {
-        if (std::string problem = InputProblem(member); !problem.empty()) {
-            family.problem = std::move(problem);
-            family.members.clear();
-            return family;
-        }
+        for (std::string& problem : fieldProblems(member)) {
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(std::move(problem));
+            }
+        }
+    }
+    if (!problems.empty()) {
+        family.problem = problemLine(problems);
+        family.members.clear();
+        return family;
     }
     const auto points = static_cast<WholeNumber>(values.size()) * (base.div + 1);
     if (points > MaxFamilyPoints) {
